A waiting invoker only learns the application's exit status when the application returns from main. If the application calls exit() instead, the booster process ends without sending any status, so the invoker cannot tell success from failure. A waiting invoker should receive the status passed to exit() as well. A child process that the application forks must not send its own exit() status in the application's place.

The booster enters the application through launchProcess(), stores the result in m_exitStatus, and only then calls reportAppExitStatus() on a connection whose invoker asked for the status. All of this depends on launchProcess() returning. An application that calls exit() ends the process from inside that call, so the reporting code after it never runs. The connection is closed by the kernel, and the invoker sees its socket close with no status on it.

Take a waiting invoker and an application whose main executes return 3. Today launchProcess() gives 3 and the invoker is sent 3. If the same application calls exit(3), the invoker is sent nothing. With the new code the first case still sends 3 by the direct path, and the second sends 3 from an exit handler. An invoker that does not wait gets no status in either case, because both paths check isReportAppExitStatusNeeded().

The process has to act while exit() is running, and it needs the status at that point. An atexit() handler is not told the status, so I use on_exit(), which passes it to the handler. It is a GNU extension, so a C library without it could not build this. I prefer registering in run() to doing so inside launchProcess(), because launchProcess() is virtual and an override should get the same behaviour. The check for a waiting invoker moves into a small helper that both paths share. Registering before launchProcess() also means that the handlers the application registers itself run first, since exit handlers run in reverse order. Standard output may still be flushed after the status is sent, but that is equally possible today when main returns normally.

The handler stays registered after run() finishes, when the Booster may already be destroyed. For that reason it uses a file-level pointer that is set just before launchProcess() and cleared as soon as that call returns, so a later exit() finds null and does nothing. The handler also clears the pointer before reporting. If run() has launched more than once in one process and so registered the handler twice, the second call therefore sends no duplicate. Forking needs care too: a child of the application inherits both the handler and the open connection. I record the process ID at launch and compare it in the handler, so a child calling exit(1) does not pass its 1 off as the application's status. A child that returns from main still takes the direct path, as it does now.

Ending through _exit() or a signal runs no exit handlers, so those cases still send no status. A test should run the booster in a forked process with a waiting invoker and an application that calls exit(3), and expect 3 exactly once. A second test should have the application fork a child that calls exit(1) before the parent calls exit(3), and again expect only 3. The return path deserves a check that exactly one status arrives even when the process calls exit() after run().

@@ -14,6 +14,35 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The booster that is inside launchProcess(), or null, and the process it launches in.
+Booster *s_launching = nullptr;
+pid_t s_launchingPid = -1;
+
+// Only a connection left open by receiveDataFromInvoker, that of a waiting invoker, gets the
+// status.
+void reportStatusToInvoker(const Booster *booster, int status)
+{
+    Connection *connection = booster->connection();
+    if (connection && connection->isReportAppExitStatusNeeded()) {
+        (void)connection->reportAppExitStatus(status);
+    }
+}
+
+// Exit handler for an application that calls exit() instead of returning from main. A child
+// forked by the application inherits it, but must not report its own status.
+void reportStatusAtExit(int status, void *)
+{
+    if (s_launching && getpid() == s_launchingPid) {
+        const Booster *booster = s_launching;
+        s_launching = nullptr;
+        reportStatusToInvoker(booster, status);
+    }
+}
+
+} // namespace
 
 Booster::Booster()
     : m_appData(new AppData)
@@ -118,12 +147,14 @@
     // The sockets are closed and the daemon is told 'L' before the application runs, so the daemon
     // can schedule a replacement while this process becomes the application.
     notifyDaemon();
+    // Registered before the application is loaded, so that it runs after the application's own
+    // exit handlers.
+    s_launching = this;
+    s_launchingPid = getpid();
+    (void)on_exit(reportStatusAtExit, nullptr);
     m_exitStatus = launchProcess();
-    // Only a connection left open by receiveDataFromInvoker, that of a waiting invoker, gets the
-    // status.
-    if (m_connection && m_connection->isReportAppExitStatusNeeded()) {
-        (void)m_connection->reportAppExitStatus(m_exitStatus);
-    }
+    s_launching = nullptr;
+    reportStatusToInvoker(this, m_exitStatus);
     setConnection(nullptr);
 }
 
